A message inside another message contributes text only when it is stored without a transfer encoding and is typed `message/rfc822` or `message/global`. When the forwarded message is in base64 or quoted-printable, or arrives as `application/octet-stream` under a name ending in `.eml`, its subject and text are missing from searches. A mail whose own text is blank also does not show that text.

Please read such messages like the other inner messages, including those that declare base64 but stand there as plain text. A preview with a length limit should not decode further inner messages once it has enough words.

`InnerText` collects what the messages inside a message say. Its loop accepts a record only if the type is `message/rfc822` or `message/global`, the range is not empty, and `TransferEncodingOf` gives `TransferEncoding::None`. Any other record hits `continue`, so it contributes neither a subject nor a text, and nothing tells the caller that it was passed over.

The encoding condition exists for a practical reason. `ContentIndex` is given `source` with `record.first` and `record.last`, and `GetMessageText` then reads from the same `source`, so all offsets refer to the outer bytes. A base64 body has no headers or parts at those offsets. To read it, I have to decode it first and then use the decoded bytes as the source, with offsets that start at 0.

The type condition is the second gap. `IsCalendar` already accepts `application/octet-stream` when the name ends in `.ics`, because some programs use a label that says nothing. An attached message saved as `.eml` meets the same kind of program, but the loop has no such rule for it. I move the type and name check into `IsUnlabelled`, which takes the ending, and let both `IsCalendar` and a new `IsMessage` use it. For calendars the condition stays the same: the same type, the same ending, and still without regard to case.

`Unwrapped` does the decoding. It returns an empty array when there is no transfer encoding, and the loop then reads the message from the outer source with the same range as today. That keeps ordinary digests on their present path, without a copy of their bytes. When it returns bytes, `InnerMessage` gets those bytes with the range from 0 to `bytes.size() - 1`. The array is a local of the loop body, so it outlives the view that `InnerMessage` uses, and the result is a `QString` of its own.

Base64 needs more care than the other encodings, because a label can be wrong. `Base64End` is declared to return 0 for what is no base64 at all, and otherwise the place where lines begin that are no base64. I decode only up to that place, so a mailing list footer behind the data does not end up in the decoded message. With 0 there is nothing to decode, the result is empty, and the message is read as it stands. I have no equally simple check for quoted-printable, since plain text is mostly valid in it, so there I trust the label.

Take an attachment of type `message/rfc822` with base64 encoding whose decoded bytes are `Subject: Plan`, an empty line and `Hello`. Under the present condition the encoding is not `None`, so the loop skips it and `text` stays empty. With the new lines `Unwrapped` returns the decoded message, and `InnerMessage` gives `Hello`. When `request.isWhole` is set, the line `Plan` from `InnerSubject` comes before it. The same bytes typed `application/octet-stream` and named `plan.EML` give the same two results, while today they already fail on the type.

Decoding makes inner messages more expensive, and `InnerText` sets `request.maximum` to 0, so today it reads every inner message even for a short preview. The page list asks for previews through `GetMessageText`, so I do not want it to decode a row of large attachments for a few words. I therefore keep the limit in `enough` before it is cleared, and leave the loop once the text is longer than that. With a maximum of 10 and a first message that says `Good morning`, which is 12 bytes in code page 932, the loop ends after that message.

Stopping early must not change what the caller gets. The comparison is strictly greater, so a text of exactly the maximum still reads on, and the caller can still see that something follows. The text must also have words, because a long run of blanks from one message must not hide a later message that says something. For a whole reading `enough` is 0, so a search still gets all of them. The caller probably shortens the result to the same maximum afterwards, which is why a longer text would be cut at the same place anyway.

An alternative is to decode inside `GetMessageText`, or to store decoded offsets in the content index. The index is a stored form whose offsets are bytes of the source, so I leave it alone. Changing only the loop also keeps the `depth` limit effective: each level is still counted before anything is decoded, so messages wrapped in messages cannot recurse without end.

Tests should cover a blank mail with a base64 `message/rfc822` part, the same in quoted-printable, and an `application/octet-stream` part named `.eml` in mixed case. One should declare base64 over a message that is plain text, and another should put a footer behind the base64 lines and expect it to be absent. A whole reading should contain the decoded inner subject. A digest read with a small maximum should give the same shortened text as today, including when its first message holds only blanks.

@@ -170,11 +170,20 @@
   return isForProgram || QStringView(text).trimmed().isEmpty() ? QString() : text;
 }
 
-// Some programs label the file as one that says nothing.
+// Some programs label a file with a type that says nothing, so that only its name tells what it is.
+bool IsUnlabelled(const ContentRecord& record, QStringView ending) {
+  return record.type == u"application/octet-stream" &&
+         record.name.endsWith(ending, Qt::CaseInsensitive);
+}
+
 bool IsCalendar(const ContentRecord& record) {
-  const bool isVague = record.type == u"application/octet-stream";
   return record.type == u"text/calendar" || record.type == u"application/ics" ||
-         (isVague && record.name.endsWith(u".ics", Qt::CaseInsensitive));
+         IsUnlabelled(record, u".ics");
+}
+
+bool IsMessage(const ContentRecord& record) {
+  return record.type == u"message/rfc822" || record.type == u"message/global" ||
+         IsUnlabelled(record, u".eml");
 }
 
 // The calendars of a message one behind the other, each of them once: many come again as a file,
@@ -385,23 +394,42 @@
          QStringLiteral("\r\n");
 }
 
-// A message that holds nothing but other messages, such as a digest, shows their texts.
+// The bytes of an inner message that is wrapped; empty when it stands in the source as it is, which
+// some do although they declare base64.
+QByteArray Unwrapped(QByteArrayView source, const ContentRecord& record) {
+  const TransferEncoding encoding = MimeCodec::TransferEncodingOf(record.encoding.toLatin1());
+  if (encoding == TransferEncoding::None) return {};
+  const QByteArrayView part = MimeCodec::PartOf(source, record.first, record.last);
+  if (encoding != TransferEncoding::Base64) return MimeCodec::DecodeTransfer(part, encoding);
+  // Without what a mailing list put behind it.
+  return MimeCodec::DecodeTransfer(part.first(MimeCodec::Base64End(part)), encoding);
+}
+
+// What the message says that stands from `first` to `last` of a source.
+QString InnerMessage(QByteArrayView source, qsizetype first, qsizetype last,
+                     const TextRequest& request) {
+  const QString index = MimeCodec::ContentIndex(source, first, last);
+  const QString subject = request.isWhole ? InnerSubject(source.sliced(first)) : QString();
+  return subject + GetMessageText(source, index, request).text;
+}
+
+// A message that holds nothing but other messages, such as a digest, shows their texts. Those that
+// a maximum would cut off anyway are not read.
 QString InnerText(QByteArrayView source, const std::vector<ContentRecord>& records,
                   TextRequest request) {
   QString text;
   if (--request.depth < 0) return text;
   request.withHtml = request.isWhole;
+  const qsizetype enough = request.isWhole ? 0 : request.maximum;
   request.maximum = 0;
   request.isInner = true;
   for (const ContentRecord& record : records) {
-    const bool isMessage = record.type == u"message/rfc822" || record.type == u"message/global";
-    if (!isMessage || record.first > record.last ||
-        MimeCodec::TransferEncodingOf(record.encoding.toLatin1()) != TransferEncoding::None) {
-      continue;
-    }
-    const QString index = MimeCodec::ContentIndex(source, record.first, record.last);
-    if (request.isWhole) text += InnerSubject(source.sliced(record.first));
-    text += GetMessageText(source, index, request).text;
+    if (!IsMessage(record) || record.first > record.last) continue;
+    const QByteArray bytes = Unwrapped(source, record);
+    text += bytes.isEmpty() ? InnerMessage(source, record.first, record.last, request)
+                            : InnerMessage(bytes, 0, bytes.size() - 1, request);
+    // Blanks alone are not enough: a later message may have words.
+    if (enough > 0 && !IsBlank(text) && CodePage932Length(text) > enough) break;
   }
   return text;
 }
